When a plug-in reports an empty or blank target name, a multi-target viewer switches its log to a nameless file such as /tmp/.otr, and the title ends in empty brackets. Keep the current log file and show just the program name in that case.

HandleTargetChanged takes whatever name the target event delivers and uses it twice without looking at it. With a multi-target plug-in it builds m_Settings.SavingFile from the current folder and target + ".otr", and with any plug-in it puts the name between brackets in the title. The event's type is a plain std::string, so nothing in it rules out an empty name, which a connection probably has while no target is chosen.

Take a SavingFile of /tmp/log.otr and a multi-target plug-in. For "Mill" the present code gives /tmp/Mill.otr and the title "Tarvix Trend [Mill]", and that has to stay. For "" it gives /tmp/.otr and "Tarvix Trend []". That file is hidden in ordinary folder listings, so an operator would hardly find the measurements in it. A name of one space is no better: the file becomes "/tmp/ .otr". With the new check, both inputs leave SavingFile at /tmp/log.otr and the title becomes "Tarvix Trend".

I considered returning at the top of the function for a blank name, but then the title would go on naming the previous target after it is gone. Inventing a default file name is also worse than keeping the present one, because the operator or an earlier target has already settled that path. The consequence is that after "Mill" followed by "", the log stays at /tmp/Mill.otr until a new target arrives. I trim only to decide whether there is a name at all; a real name with spaces around it is still used exactly as delivered, so existing log paths do not move.

Status panel 4 needs no handling of its own: it is written together with SavingFile, so it keeps showing the right path when the file is kept. The application name follows the title, and message boxes without a caption use it, so they lose the empty brackets too. A test should send "Mill", then "" and " ", and check that SavingFile still ends in Mill.otr while the window title is plain "Tarvix Trend". It should also check that a single-target plug-in gets the same title for a blank name.

@@ -244,13 +244,19 @@
 
 // With a plug-in for several targets, the log file follows the target but stays in its folder:
 // /tmp/log.otr becomes /tmp/Mill.otr for the target "Mill". The title changes with any plug-in.
+// An empty or blank name means that there is no target: the log file then stays as it is, since
+// /tmp/.otr would be a hidden file without a name, and the title shows the program alone.
 void TMainTrendiForm::HandleTargetChanged(const std::string& target) {
-    if (m_Connection && m_Connection->IsMultiTargetSupported()) {
+    // Trimmed for this check only; a real name is used exactly as the plug-in gave it.
+    const bool hasTarget = !U(target).trimmed().isEmpty();
+    if (hasTarget && m_Connection && m_Connection->IsMultiTargetSupported()) {
         m_Settings.SavingFile =
             platform::JoinPath(platform::ExtractFileDir(m_Settings.SavingFile), target + ".otr");
         SetStatusText(4, QString::fromUtf8("Lokitiedosto:%1").arg(U(m_Settings.SavingFile)));
     }
-    const QString title = QString::fromUtf8("Tarvix Trend [%1]").arg(U(target));
+    // Set without a target too, so that the name of an earlier target does not stay in the title.
+    QString title = QString::fromUtf8("Tarvix Trend");
+    if (hasTarget) title += QString::fromUtf8(" [%1]").arg(U(target));
     QApplication::setApplicationName(title);
     setWindowTitle(title);
 }
